The character benchmarks have limits: copying characters against copying their sprites alone, and reading a definition against a bare walk of the same file. Today whoever runs the program must compare the cpu_time figures by hand, so a regression passes unnoticed in an unattended run. After the benchmarks, the program should say on the error stream how each measured cost stands against its limit. With `--verifier_limites` it should also return 1 when a limit is passed or a pair was not measured. A ".per" file that could not be read must not count as a measure. Without the option, the exit code and standard output stay as they are.

The header comment gives each cost a limit relative to its baseline, and its last words ask the reader to compare cpu_time. Nothing in the program does that comparison. It ends with `BENCHMARK_MAIN()`, which runs the benchmarks and returns 0 once they are done, whatever the figures are. A definition reader that becomes three times slower than the bare walk therefore ends exactly like one within the limit of 2.

The need is a verdict computed by the program itself, with a way for a script to act on it. That takes three things: the cost per iteration of each of the four benchmarks, a table that says which cost is held against which baseline, and a `main` that judges the table after the run.

The obvious source for the figures is a custom reporter, since the library hands every result to one. I decide against it. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would be lost unless I delegate to the default reporter. Some names a delegating reporter needs, such as the field that marks a failed run, also differ between library versions. Timing the loop inside each benchmark depends on none of that and leaves the normal output alone.

The clock must match the one people read today. These benchmarks run on one thread and do not ask for process time, so the library's cpu_time is the CPU time of the current thread. I read the same quantity with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. `std::clock` would add the CPU time of every other thread in the process, and a software GL driver probably has some. The program already relies on POSIX through `getpid`, so this adds no new kind of dependency.

A small scoped object, `Chrono`, does the timing. It is constructed just before the loop, after `modele()` or `fichierPer()` has returned, so neither making the model nor generating the file is counted. Its destructor divides the elapsed time by `state.iterations()`. In the definition benchmark it is declared after `def`, so it is destroyed first and the destruction of `def` stays out of the measure.

The library calls a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. Keeping the first call would keep the noisiest figure. `Mesure::noter` therefore prefers the run with the most iterations and, between runs of equal length, the lowest cost per iteration. If one benchmark gives 9 ms at 1 iteration, then 6 ms and 5.8 ms at 100 iterations each, the value kept is 5.8 ms. Taking the lowest repetition on both sides of a pair also makes the ratio less sensitive to a busy machine.

There is a trap in the reading pair. `CPersoDef::charger` reports nothing, and a file that does not open changes nothing, so a failed read would look extremely fast and sit comfortably under its limit. On the other side, the bare walk ignores the result of `f.open`. A verdict built on such figures would be worse than none, because it would turn a broken run into a success.

I close that on both sides. After the loop, the definition benchmark checks that `def.armes` is not empty, since the generated file holds weapon lines. The walk checks what `open` returns and leaves at once when it is false. Both go through `Chrono::refuser`, which calls `SkipWithError`, so the library shows the failure, and which also prevents the time from being recorded. I do not require an exact weapon count, because the question here is only whether the file was read.

The verdict goes to the error stream. Standard output may be JSON that another program parses, and an extra line there would break it. Each line gives the two benchmark names, the ratio with three decimals, the limit and the result. The comparison itself uses the unrounded ratio. With 6.4 ms of character copies against 4 ms of sprite copies, today the program prints the two times and returns 0. With the new code it also prints a ratio of 1.600 against a limit of 1.5, marked DEPASSEE, and it returns 1 if the option was given. With 5 ms against 4 ms the ratio is 1.250, marked tenue, and it returns 0 either way.

The non-zero exit code has to be requested. Someone may well run this program briefly just to see that it works, with so few iterations that a ratio means little, and such a run returns 0 today. Making the limits fatal by default would change that result on a noisy machine. An explicit `--verifier_limites` keeps the current exit code for everyone else, while the printed line still informs them.

Filtered runs need a rule. When `--benchmark_filter` selects only one side of a pair, there is no ratio to judge. Without the option, the pair is simply left out, because printing a complaint after every partial run would be noise. With the option, it is reported as not measured and the program returns 1. Otherwise a mistyped filter that runs nothing would pass the check, and so would a benchmark that `refuser` has stopped.

`main` has to remove the option before it calls `benchmark::ReportUnrecognizedArguments`, which rejects anything the library does not know. I do this with `std::remove_if` from `argv + 1` onwards, then restore the null pointer that ends the array. The other arguments keep their order. The rest repeats what `BENCHMARK_MAIN()` does: initialise, return 1 for an unknown argument, run, shut down.

One requirement remains outside the check: a character copy must read no file. A ratio does not prove that, and counting only media loads would miss the text files read through `CTUVFile`. I would rather have the header comment say plainly that this point is not checked than suggest that the new verdict covers it. The comment also has to stop telling the reader to compare the figures by hand.

The behaviours worth pinning down are the exit codes. A full run within both limits returns 0 with the option. A run filtered to a single benchmark returns 1 with the option and 0 without it. An unknown argument still returns 1. JSON output must still parse when standard output is taken alone. The ratios themselves depend on the machine and the build, so they should be judged on a release build with the default measuring time, preferably with a few repetitions.

@@ -6,7 +6,10 @@
 //   keys) into a definition, against a bare CTUVFile walk of the same file (every key and
 //   every value): within 2 times.
 // Run from anywhere under Xvfb (textures need a GL context), with TUV_DATA_DIR or from the
-// build folder: xvfb-run -a build/<release>/bench/bench_BenchPersos; compare cpu_time.
+// build folder: xvfb-run -a build/<release>/bench/bench_BenchPersos. Once the benchmarks are
+// done, each cost measured with its baseline is held against its limit on the error stream;
+// with --verifier_limites, a limit passed or a pair not measured makes the program return 1.
+// That a copy reads no file is not checked here.
 #include "anim/Sprite3.h"
 #include "characters/Perso.h"
 #include "characters/PersoDef.h"
@@ -20,7 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +40,66 @@
 namespace {
 
 constexpr int NB_COPIES = 500;
+
+// CPU time of this thread, in seconds: what the library shows as cpu_time.
+double tempsCpu()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The cost of one benchmark. The library calls a benchmark several times, with more and more
+// iterations, then once per repetition: the longest run counts, the best one among equals.
+struct Mesure {
+    explicit Mesure(const char* n) : nom(n) {}
+
+    void noter(double duree, std::int64_t n)
+    {
+        if (n <= 0)
+            return;
+        const double parIteration = duree / static_cast<double>(n);
+        if (n < iterations || (n == iterations && parIteration >= secondes))
+            return;
+        secondes = parIteration;
+        iterations = n;
+    }
+    bool estFaite() const { return secondes > 0; }
+
+    const char* nom;
+    double secondes = 0;          // of one iteration
+    std::int64_t iterations = 0;  // of the run kept
+};
+
+Mesure copiesPersonnages("BM_CopiesDePersonnages");
+Mesure copiesSprites("BM_CopiesDesSeulsSprites");
+Mesure lectureDefinition("BM_LectureDefinition");
+Mesure parcoursFichier("BM_ParcoursCTUVFile");
+
+// Times a benchmark's loop: made just before it, it notes the cost when the function ends.
+class Chrono {
+public:
+    Chrono(Mesure& m, benchmark::State& s) : mesure(m), state(s), debut(tempsCpu()) {}
+    Chrono(const Chrono&) = delete;
+    Chrono& operator=(const Chrono&) = delete;
+    ~Chrono()
+    {
+        if (bValable)
+            mesure.noter(tempsCpu() - debut, static_cast<std::int64_t>(state.iterations()));
+    }
+    // The run did not do its work: the library says why, and its time is no measure.
+    void refuser(const char* raison)
+    {
+        bValable = false;
+        state.SkipWithError(raison);
+    }
+
+private:
+    Mesure& mesure;
+    benchmark::State& state;
+    double debut;
+    bool bValable = true;
+};
 
 std::filesystem::path dossierDonnees()
 {
@@ -94,6 +162,7 @@
 void BM_CopiesDePersonnages(benchmark::State& state)
 {
     const CPerso& m = modele().perso;
+    Chrono chrono(copiesPersonnages, state);
     for (auto _ : state) {
         std::vector<std::unique_ptr<CPerso>> copies;
         copies.reserve(NB_COPIES);
@@ -108,6 +177,7 @@
 void BM_CopiesDesSeulsSprites(benchmark::State& state)
 {
     const CPerso& m = modele().perso;
+    Chrono chrono(copiesSprites, state);
     for (auto _ : state) {
         std::vector<std::unique_ptr<CSPRITE3>> copies;
         copies.reserve(2 * NB_COPIES);
@@ -170,19 +240,27 @@
 {
     const std::string& chemin = fichierPer();
     CPersoDef def;
+    Chrono chrono(lectureDefinition, state);
     for (auto _ : state) {
         def.charger(chemin, false, nullptr);
         benchmark::DoNotOptimize(def.nbArmes);
     }
+    // charger says nothing of a file that does not open; this one has weapon lines.
+    if (def.armes.empty())
+        chrono.refuser("definition sans arme : fichier non lu");
 }
 BENCHMARK(BM_LectureDefinition)->Unit(benchmark::kMicrosecond);
 
 void BM_ParcoursCTUVFile(benchmark::State& state)
 {
     const std::string& chemin = fichierPer();
+    Chrono chrono(parcoursFichier, state);
     for (auto _ : state) {
         CTUVFile f;
-        f.open(chemin, false);
+        if (!f.open(chemin, false)) {
+            chrono.refuser("fichier non lu");
+            return;
+        }
         size_t total = 0;
         for (std::string cle = f.getKey(); !cle.empty(); cle = f.getKey()) {
             // Every value of the line once.
@@ -200,6 +278,65 @@
 }
 BENCHMARK(BM_ParcoursCTUVFile)->Unit(benchmark::kMicrosecond);
 
+// A cost, its baseline, and how many times the baseline it may take.
+struct Limite {
+    const Mesure& mesure;
+    const Mesure& reference;
+    double facteur;
+};
+
+const Limite LIMITES[] = {
+    {copiesPersonnages, copiesSprites, 1.5},
+    {lectureDefinition, parcoursFichier, 2.0},
+};
+
+// Says how each cost stands to its limit, on the error stream: the standard output is the
+// library's, in the format it was asked for. False when a limit is passed or a pair lacks a
+// measure; the latter is only said when bExige (a filtered run is no fault otherwise).
+bool verifierLimites(bool bExige)
+{
+    bool bTenues = true;
+    for (const Limite& l : LIMITES) {
+        if (!l.mesure.estFaite() || !l.reference.estFaite()) {
+            if (bExige)
+                std::fprintf(stderr, "%s / %s : non mesure\n", l.mesure.nom, l.reference.nom);
+            bTenues = false;
+            continue;
+        }
+        const double rapport = l.mesure.secondes / l.reference.secondes;
+        const bool bTenue = rapport <= l.facteur;
+        std::fprintf(stderr, "%s / %s : %.3f (limite %.1f), %s\n", l.mesure.nom, l.reference.nom, rapport,
+                     l.facteur, bTenue ? "tenue" : "DEPASSEE");
+        bTenues = bTenues && bTenue;
+    }
+    return bTenues;
+}
+
+// Takes an option of this program out of the arguments (the library refuses those it does
+// not know); true when it was there.
+bool prendreOption(int& argc, char** argv, const char* option)
+{
+    if (argc < 2)
+        return false;
+    char** fin = std::remove_if(argv + 1, argv + argc,
+                                [option](const char* a) { return std::strcmp(a, option) == 0; });
+    const int reste = static_cast<int>(fin - argv);
+    const bool bTrouvee = reste != argc;
+    argc = reste;
+    argv[argc] = nullptr;
+    return bTrouvee;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool bExige = prendreOption(argc, argv, "--verifier_limites");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool bTenues = verifierLimites(bExige);
+    return bExige && !bTenues ? 1 : 0;
+}
